The memory benchmark measures merges of 8-bit exposures only, so the peak memory of `merge16` goes unmeasured, even though its exposures take twice the bytes. Add a `--16bit` switch that builds the same scene at 16 bits per channel, merges it with `merge16`, and counts the exposures' bytes at that depth. Rows from such a run should say they are 16-bit.

A failed case currently prints a meaningless peak of `-0` and a time of `-1`. Its row should state why it failed instead. Successful rows of 8-bit runs must keep their present form and pictures.

The benchmark builds a bracket in a child process, merges it there and reads the child's peak resident size from `wait4`. Everything in that path is fixed to 8 bits per channel: `exposure` creates a `Format_RGB32` image and writes `QRgb` pixels, the child calls `KorvoHDRMerge::merge`, and `exposuresMb` multiplies the pixel count by 4. The library also has `merge16`, which takes 16-bit exposures and returns a `Format_RGBX64` result, and the benchmark has no way to measure it.

That gap matters because the 16-bit path is where memory gets tight. A `Format_RGBX64` pixel takes 8 bytes, so the exposures alone double. For the case `5x24`, with frames of 6000 x 4000, the present formula gives 480,000,000 bytes, printed as 458 MB. The same bracket at 16 bits is 960,000,000 bytes, printed as 916 MB. How much `merge16` needs on top of that is exactly what this table exists to show.

Passing `--16bit` today does not even fail. The argument loop ends with the `--fusion` branch and has no final `else`, so an unknown switch is ignored and the run quietly prints 8-bit rows. I add a branch for the switch and a `sixteenBit` flag that defaults to false, next to the other flags.

One alternative is to keep the 8-bit exposures and only call `merge16` on them, since it accepts such a bracket. That would leave out the larger inputs, which probably account for much of the peak in real use. I therefore make the switch select both the picture format and the entry point. Another alternative is to build the 8-bit picture and convert it with `QImage::convertToFormat`. In the measured child that would briefly hold two copies of an exposure, and it would leave the low byte of each channel with no detail of its own. Writing the 16-bit pixels directly avoids both.

The scene should stay comparable between the two depths, so I keep the computation of `l` as it is and derive the wide channels from it. The top byte of each 16-bit channel is the 8-bit value. The low byte takes the three bits of `v` that `v >> 3` throws away, shifted up by 5. The structure that alignment works on is then the same at both depths, while the 16-bit picture still has some detail below the top byte.

Take the pixel at x = 100, y = 0 in exposure k = 0. There `v` is 700 & 0xFF, which is 188, and the block value is 60 times a gain of 0.5, so `l` is 30 + 23 = 53. The present code writes `qRgb(53, 63, 43)`, and an 8-bit run still writes the same. In a 16-bit run the low part is (188 & 7) << 5 = 128, so the channels become 13696, 16256 and 11136. The largest possible channel is 255 * 256 + 224 = 65504, so nothing overflows a `quint16`.

The second half of the work is failure handling, and the new mode makes it necessary. The library refuses ghost removal at 16 bits, so `--16bit --deghost` is a combination a user can easily type and that always fails. A bracket of twice the size is also more likely to exhaust the machine's memory, in which case the child may be killed before it can answer.

Today both situations look the same in the table. The child fills `error` and then discards it, and `peakKilobytes` returns -1. The row then divides that -1 by 1024 and by the exposure size. For a failed `5x24` case the last three columns read `-0`, `-0.00` and `-1`. Nobody can tell from that whether the library refused the options or the process died.

I replace the `long` return value and the `mergeMs` out-parameter with a small `Outcome` struct that holds the peak, the time and the failure text. The function becomes `runMerge`, because a peak is no longer its only result. It lives in the anonymous namespace, so no other translation unit can depend on the old name or signature.

The child already sends the eight bytes of `ms` through the pipe. I let it append its error text as UTF-8 when the merge fails, and the parent reads until end of file instead of doing one fixed-size read. The parent closes its own write end first, so end of file arrives as soon as the child exits. The parent also drains the pipe before it waits, so even a long message cannot leave the two processes waiting for each other. I run the text through `simplified()` so that a line break in it cannot split the table row.

The parent then separates the possible endings. If there is no child to wait for, the row says so. If the child died from a signal, the row gives the signal number, which covers a kill for lack of memory as well as a crash on an image that could not be allocated. If the child exited with a nonzero status, the row carries the library's own message, or a short fixed text when that message is empty. Only an exit status of 0 stores `ru_maxrss`, which matches the condition the present code applies.

In the row itself, the bracket label gains `, 16 bits` when the switch is set, and the pixel size becomes 8 or 4 bytes. I split the `printf` after the exposures column. A successful case then prints the same three columns with the same formats as before, and a failed one prints `failed:` with the reason in the peak column and dashes in the other two. The table keeps five columns either way. The text goes out as UTF-8, like the multiplication signs already in the format string. I leave the exit status of the program at 0 after a failed case, since scripts may rely on it and the row now speaks for itself.

The measurement itself should not shift for 8-bit runs. The pixels are the same, the merge call is the same, and the small byte array for the answer is built after the merge has finished. The extra branch per pixel falls in the construction of the exposures, before `clock.start()`, so it does not enter the merge time.

To check this, I would run a small case such as `2x1` in three ways. Without the switch, the row should keep its label and exposure size. With `--16bit`, the label should end in `, 16 bits` and the exposures should take twice the bytes, up to rounding. With `--16bit --deghost`, the row should show `failed:` and the library's refusal. A comparison of the top bytes of a 16-bit exposure with the 8-bit one for the same `k` would pin down that both depths show the same scene.

@@ -4,6 +4,10 @@
 // the process, and that peak over the exposures' bytes.
 //
 //   korvohdr_bench_memory [--cases 5x24,7x24,9x24,3x100] [--no-align] [--deghost] [--fusion]
+//                         [--16bit]
+//
+// --16bit builds the exposures at 16 bits per channel and merges them with
+// merge16. A case that fails prints the reason in place of its peak.
 
 #include <KorvoHDRMerge.h>
 
@@ -11,9 +15,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QRgba64>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,14 @@
     int megapixels = 0;
 };
 
+// What one case came to; one that failed has no peak and says why.
+struct Outcome
+{
+    long peakKb = -1;
+    qint64 mergeMs = -1;
+    QString failure;
+};
+
 // 3:2 frames of the given size: 24 MP is 6000 x 4000, 100 MP 12240 x 8160.
 QSize frameOf(int megapixels)
 {
@@ -35,54 +49,87 @@
 }
 
 // A scene with structure at every scale, shifted a little per exposure and
-// darker or lighter by a stop, so alignment and weighting do real work.
-QImage exposure(QSize size, int k)
+// darker or lighter by a stop, so alignment and weighting do real work. At 16
+// bits the top byte of each channel is the 8-bit picture's value, and the
+// bits of v that the 8-bit picture drops lead the byte below.
+QImage exposure(QSize size, int k, bool sixteenBit)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, sixteenBit ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     const double gain = std::pow(2.0, k - 1);
     for (int y = 0; y < size.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* line = image.scanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        QRgba64* wideRow = reinterpret_cast<QRgba64*>(line);
         for (int x = 0; x < size.width(); ++x) {
             const int sx = x + k * 3, sy = y + k * 2;
             const int v = ((sx * 7) ^ (sy * 13)) & 0xFF;
             const int l = std::min(255, int(((sx / 64 + sy / 64) % 2 ? 60 : 150) * gain) + (v >> 3));
-            row[x] = qRgb(l, std::min(255, l + 10), std::max(0, l - 10));
+            const int g = std::min(255, l + 10), b = std::max(0, l - 10);
+            if (sixteenBit) {
+                const int low = (v & 7) << 5;
+                wideRow[x] = qRgba64(quint16((l << 8) | low), quint16((g << 8) | low),
+                                     quint16((b << 8) | low), 0xFFFF);
+            } else {
+                row[x] = qRgb(l, g, b);
+            }
         }
     }
     return image;
 }
 
-// Runs one merge in a child process; the peak resident kilobytes, or -1.
-long peakKilobytes(const Case& c, const KorvoHDRMergeOptions& options, qint64& mergeMs)
+// Runs one merge in a child process. The child answers with the merge's
+// milliseconds and, when the merge failed, its error text behind them.
+Outcome runMerge(const Case& c, const KorvoHDRMergeOptions& options, bool sixteenBit)
 {
+    Outcome outcome;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        outcome.failure = QStringLiteral("no pipe to the child process");
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         QList<QImage> images;
         for (int k = 0; k < c.count; ++k)
-            images.append(exposure(frameOf(c.megapixels), k));
+            images.append(exposure(frameOf(c.megapixels), k, sixteenBit));
         QElapsedTimer clock;
         clock.start();
         QImage result;
         QString error;
-        const bool merged = KorvoHDRMerge::merge(images, options, result, error);
+        const bool merged = sixteenBit ? KorvoHDRMerge::merge16(images, options, result, error)
+                                       : KorvoHDRMerge::merge(images, options, result, error);
         const qint64 ms = merged ? clock.elapsed() : -1;
-        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &ms, sizeof ms);
+        QByteArray answer(reinterpret_cast<const char*>(&ms), int(sizeof ms));
+        if (!merged)
+            answer += error.simplified().toUtf8();
+        [[maybe_unused]] const ssize_t written =
+            ::write(pipeFds[1], answer.constData(), size_t(answer.size()));
         ::_exit(merged ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    mergeMs = -1;
-    [[maybe_unused]] const ssize_t read = ::read(pipeFds[0], &mergeMs, sizeof mergeMs);
+    QByteArray answer;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, int(got));
     ::close(pipeFds[0]);
+    const int msBytes = int(sizeof outcome.mergeMs);
+    if (answer.size() >= msBytes) {
+        std::memcpy(&outcome.mergeMs, answer.constData(), sizeof outcome.mergeMs);
+        outcome.failure = QString::fromUtf8(answer.mid(msBytes));
+    }
     int status = 0;
     struct rusage usage;
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        outcome.failure = QStringLiteral("no child process");
+    else if (WIFSIGNALED(status))
+        outcome.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        outcome.peakKb = usage.ru_maxrss;
+    else if (outcome.failure.isEmpty())
+        outcome.failure = QStringLiteral("no reason given");
+    return outcome;
 }
 
 } // namespace
@@ -95,6 +142,7 @@
     bool align = true;
     bool deghost = false;
     bool fusion = false;
+    bool sixteenBit = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cases") && i + 1 < args.size())
             cases = args[++i];
@@ -104,6 +152,8 @@
             deghost = true;
         else if (args[i] == QLatin1String("--fusion"))
             fusion = true;
+        else if (args[i] == QLatin1String("--16bit"))
+            sixteenBit = true;
     }
     std::printf("| bracket | decoded exposures MB | peak resident MB | peak ÷ exposures | merge ms |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
@@ -113,17 +163,24 @@
         if (c.count < 2 || c.megapixels < 1)
             continue;
         const QSize frame = frameOf(c.megapixels);
-        const double exposuresMb = double(c.count) * frame.width() * frame.height() * 4 / 1048576.0;
-        qint64 ms = -1;
+        const int pixelBytes = sixteenBit ? 8 : 4;
+        const double exposuresMb =
+            double(c.count) * frame.width() * frame.height() * pixelBytes / 1048576.0;
         KorvoHDRMergeOptions options(false, align);
         options.setDeghost(deghost);
         if (fusion)
             options.setMethod(KorvoHDRMergeOptions::Fusion);
-        const long kb = peakKilobytes(c, options, ms);
-        std::printf("| %d × %d MP (%d×%d)%s%s%s | %.0f | %.0f | %.2f | %lld |\n", c.count, c.megapixels,
+        const Outcome outcome = runMerge(c, options, sixteenBit);
+        std::printf("| %d × %d MP (%d×%d)%s%s%s%s | %.0f | ", c.count, c.megapixels,
                     frame.width(), frame.height(), align ? ", aligned" : "",
-                    deghost ? ", ghost removal" : "", fusion ? ", fusion" : "", exposuresMb, kb / 1024.0,
-                    kb / 1024.0 / exposuresMb, static_cast<long long>(ms));
+                    deghost ? ", ghost removal" : "", fusion ? ", fusion" : "",
+                    sixteenBit ? ", 16 bits" : "", exposuresMb);
+        if (outcome.peakKb < 0)
+            std::printf("failed: %s | – | – |\n", outcome.failure.toUtf8().constData());
+        else
+            std::printf("%.0f | %.2f | %lld |\n", outcome.peakKb / 1024.0,
+                        outcome.peakKb / 1024.0 / exposuresMb,
+                        static_cast<long long>(outcome.mergeMs));
         std::fflush(stdout);
     }
     return 0;
